The IMU stream promises that setting a schedule forgets one that has already started, but the stream's tests do not check this. Cover a second schedule that is set while the first is running: the stream should return to its set motion, and the second schedule should then start at its own start tick. Without this, a simulated device could silently keep playing a stale motion.

The comment at the top of the file lists what is checked: a schedule starts only once, its steps follow each other with alternating jitter, its last step holds, and starting without a schedule keeps the set motion. Replacing a schedule is not in that list. The header does promise it, because the comment on SetSchedule says that setting a schedule forgets a started one. That promise pulls against the "first time only" rule of StartSchedule. If SetSchedule kept any of the started state, the rule would make the next start a silent no-op.

I add a separate test rather than extend an existing one. A replaced schedule is a distinct situation, and a failure there should have its own name. The no-schedule test beside it uses a stream that never had a schedule, so it cannot show whether started state is cleared. The stream has no accessor for its schedule, so the check has to go through the samples that Drain emits.

The new test runs a stream at 1000 Hz with a set acceleration of {0, 0, 9.5}. It starts a one-step schedule of {1, 0, 0} at t0 and drains two samples, which proves that the first schedule really is running. It then sets a second schedule and drains to t0 + 4 ms without starting it. The samples at 3 ms and 4 ms must read {0, 0, 9.5} again, with a zero angular rate. The first schedule has a non-zero gyro value, so a stream that restored only the acceleration would also fail. If the old start survived, these two samples would carry a scheduled motion instead.

The second schedule has two steps so that its start tick matters. It starts at t0 + 4 ms, and its first step lasts 1.5 ms. The sample at 5 ms is 1 ms into the schedule and must read {0, 3, 0}, while the samples at 6 ms and 7 ms must read {0, 0, 4}. If the stream still counted from t0, the first step would already be over at 5 ms and that sample would read {0, 0, 4}. If the second start were ignored, the sample would stay at {0, 0, 9.5}. With a single step, the test could not tell a fresh start tick from a stale one, because the last step holds after the schedule's end.

I choose 1.5 ms so that the step ends between two samples, which keeps the question of which step owns a boundary tick out of this test. Jitter is zero in all of these steps, so the arrays can be compared exactly. The size assertions come before any indexing, so a missing sample fails cleanly. The comment at the top also has to mention the new case, since it is written as a complete list of what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that a motion schedule starts only once, that its steps follow each other with
- * alternating jitter, that its last step holds, and that starting without a schedule keeps the set
- * motion.
+ * alternating jitter, that its last step holds, that setting a new schedule forgets a started one,
+ * and that starting without a schedule keeps the set motion.
  */
 #include "testing/hidsim/imu_stream.h"
 
@@ -68,6 +68,34 @@
   }
 }
 
+TEST(ImuStream, SettingAScheduleForgetsTheStartedOne) {
+  const int64_t t0 = kTicksPerSecond;
+  ImuStream stream(1000.0, {0.0, 0.0, 9.5}, {0.0, 0.0, 0.0}, t0);
+  stream.SetSchedule({{0.002, {1.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, 0.0}});
+  stream.StartSchedule(t0);
+  const std::vector<ImuSample> first = DrainTo(&stream, t0 + 2 * kMs);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].accel, (std::array<double, 3>{1.0, 0.0, 0.0}));
+
+  // The new schedule has not started yet, so the set motion is back.
+  stream.SetSchedule({{0.0015, {0.0, 3.0, 0.0}, {0.0, 0.0, 0.0}, 0.0},
+                      {0.002, {0.0, 0.0, 4.0}, {0.0, 0.0, 0.0}, 0.0}});
+  const std::vector<ImuSample> between = DrainTo(&stream, t0 + 4 * kMs);
+  ASSERT_EQ(between.size(), 2u);
+  for (const ImuSample& sample : between) {
+    EXPECT_EQ(sample.accel, (std::array<double, 3>{0.0, 0.0, 9.5}));
+    EXPECT_EQ(sample.gyro, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  }
+
+  // It starts at its own tick: counted from t0, its first step would already be over.
+  stream.StartSchedule(t0 + 4 * kMs);
+  const std::vector<ImuSample> second = DrainTo(&stream, t0 + 7 * kMs);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].accel, (std::array<double, 3>{0.0, 3.0, 0.0}));
+  EXPECT_EQ(second[1].accel, (std::array<double, 3>{0.0, 0.0, 4.0}));
+  EXPECT_EQ(second[2].accel, (std::array<double, 3>{0.0, 0.0, 4.0}));
+}
+
 TEST(ImuStream, WithoutAScheduleStartingChangesNothing) {
   ImuStream stream(1000.0, {0.0, 0.0, 9.5}, {0.0, 0.0, 0.0}, kTicksPerSecond);
   // With no schedule set, StartSchedule returns at once and the set motion stays.
